The hand-built bitmap tests sample only some pixels of the RLE8 picture, and Decode_Bmp is only exercised through Decode_Picture. A wrongly placed pixel, a wrong alpha flag or a refusal that still returns pixels could go unnoticed. Small hand-built bitmaps should be compared whole at both levels, covering 1 to 32 bits, core headers, RLE8 and RLE4 absolute runs, and bit fields. Also wanted are refusals for files cut at successive lengths, incomplete RLE4 streams and the first index past the palette, plus checks of Looks_Like_Bmp. What the decoder does must stay the same.

The promise in chip/bmp_decoder.h is strong: every pixel of a decoded picture comes from the file, or the file is refused with the reason. The tests should hold the decoder to that promise, and for the hand-built files they only do so in part. They reach the decoder through Decode_Picture, and for the RLE8 stream they look at chosen pixels.

The complete RLE8 stream shows the gap best. It describes a picture 5 wide and 2 high, so it has ten pixels, and the present assertions read five of them: (0, 1), (3, 1), (1, 0), (2, 0) and (4, 0). Nothing reads (0, 0), (3, 0), (1, 1), (2, 1) or (4, 1). If the decoder dropped the second byte of the absolute run and left (3, 0) black, every one of those assertions would still hold.

With the whole picture as the expected value, the same stream has to yield 0x404040 twice, then 0x808080, white and black for the top row, and white five times for the bottom row. A black pixel at (3, 0) then fails the comparison. The picture is small enough that the full list is as easy to read as the five separate assertions.

The comment above that stream is also wrong. It speaks of an absolute run of 2, but the stream contains 0, 3, 2, 3, 0, 0, which is an absolute run of three index bytes and one pad byte. Since I am restating the expectation anyway, I correct the comment to say 3.

The second gap is the decoder's own result. BmpPicture carries width, height, has_alpha, pixels and error, and the header states what pixels and error hold on success and on refusal. Going only through Decode_Picture shows whether a QImage is null and what it contains. It cannot show that error is empty on success, or that a refusal returns no pixels.

So I want one helper that takes the bytes of a file and checks both levels against the same expectation. Expect_Pixels checks Looks_Like_Bmp, then the fields of BmpPicture, then the size, alpha channel and colours of the QImage. Expect_Refused does the counterpart: error is set, pixels is empty, and the image is null. Both take a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

The alternative is a separate test file for Decode_Bmp, with this one left to the QImage side. That would repeat every byte stream and every expected picture, and the two copies could drift apart. Decode_Picture probably hands bitmaps to Decode_Bmp and wraps the result, so one expected list for both is the natural form. The colours compare directly, since QImage::pixel and BmpPicture::pixels both use 0xAARRGGBB.

For the plain formats I choose files of one or two rows whose pixels can be worked out by hand. A 4-bit picture 3 wide has bottom-row bytes 0x12 and 0x30, which give the indexes 1, 2 and 3, followed by two pad bytes. A 32-bit pixel with the bytes 1, 2, 3, 0 and no alpha mask must come out as 0xFF030201, because the header says that every pixel is opaque without a mask. For 16 bits without masks I use the conventional 5-5-5 layout, with full-scale channels only, so that no rounding rule enters the expectation.

The core header needs a small builder of its own. Bmp_File always writes the 40-byte info header, and bmp_builder.h should stay as it is. The core form has a 12-byte header, 16-bit dimensions and three-byte palette entries, and Put_Le already writes such fields. I give the 1-bit core picture both of its palette entries, so the test does not depend on how the decoder treats a short palette there.

The cut-short plain bitmap is tried at 60 bytes and at two bytes less than its full length. The lengths between follow from the same rule, so I run through all of them and expect the word "incomplete" each time. From 2 to 59 bytes I only expect a null image, because such a cut may fall within the header, and the existing 20-byte case shows that the message then names the header. The case with just the last pad byte missing stays accepted.

For RLE8, the stream 4, 1, 0, 0, 4, 2 is accepted without an end-of-bitmap marker. At present only a non-null image is checked; now its two rows are compared as well. Shortening that stream one byte at a time down to nothing always leaves at least one pixel without a value, so every shorter form has to be refused. I do not check the wording there, because an empty stream might reasonably be described differently.

RLE4 has its own packing, so I do not want to infer its behaviour from RLE8. An absolute run of five pixels takes three bytes and a pad byte, and a second line after it shows that the stream stays aligned. The refusals cover a line that ends early, a jump over one pixel and an absolute run cut off before its third pixel.

The stray-index cases use 9 and 7 against a palette of four entries, which an off-by-one bound would also refuse. Index 4 is the value that tells the two bounds apart: a decoder that wrongly allowed an index equal to the palette size would pass today and fail then. I try it at 8 and 4 bits, in an RLE8 absolute run, and in both kinds of RLE4 run.

For alpha, the present picture has one pixel with alpha 0. Adding a pixel with alpha 0x80 next to an opaque one pins down that the value is carried through unchanged, since 1, 2, 3, 0x80 must give 0x80030201. The existing alpha-0 case already keeps its colour, which suggests that the image is not premultiplied. Every new expectation rests on the header's contract, the bitmap format or an existing assertion, so the decoder itself should not need to change.

@@ -1,14 +1,18 @@
 // Picture decoding: bitmaps the toolkit writes decode pixel for pixel; cut-short files, RLE
 // lines that end early, jumps over pixels and stray palette indexes are refused.
+// Small hand-built bitmaps are compared whole, as Decode_Bmp returns them and as images.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "chip/bmp_decoder.h"
@@ -45,20 +49,94 @@
     return image.convertToFormat(format);
 }
 
-// An 8-bit RLE picture 4 wide, 2 high, of the grey palette.
+// An 8-bit RLE picture of the grey palette, 4 wide and 2 high unless the test says otherwise.
+BmpLayout Rle8_Layout(std::vector<std::uint8_t> stream, int width = 4, int height = 2) {
+    return {.width = width,
+            .height = height,
+            .bits = 8,
+            .compression = 1,
+            .palette = Grey_Palette,
+            .data = std::move(stream)};
+}
+
+// The same with 4 bits a pixel.
+BmpLayout Rle4_Layout(std::vector<std::uint8_t> stream, int width, int height) {
+    return {.width = width,
+            .height = height,
+            .bits = 4,
+            .compression = 2,
+            .palette = Grey_Palette,
+            .data = std::move(stream)};
+}
+
 DecodedPicture Rle8(std::vector<std::uint8_t> stream, int width = 4, int height = 2) {
-    return Decode_Picture(As_Bytes(Bmp_File({.width = width,
-                                             .height = height,
-                                             .bits = 8,
-                                             .compression = 1,
-                                             .palette = Grey_Palette,
-                                             .data = std::move(stream)})));
+    return Decode_Picture(As_Bytes(Bmp_File(Rle8_Layout(std::move(stream), width, height))));
 }
 
 // Both conditions are needed: a null image alone could come from any refusal, so the message must
 // also name the picture as incomplete.
 bool Refused_As_Incomplete(const DecodedPicture& decoded) {
     return decoded.image.isNull() && decoded.problem.find("incomplete") != std::string::npos;
+}
+
+// The entries of the grey palette as opaque pixels.
+constexpr std::uint32_t Black = 0xFF000000;
+constexpr std::uint32_t Dark_Grey = 0xFF404040;
+constexpr std::uint32_t Light_Grey = 0xFF808080;
+constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// A bitmap with the 12-byte core header: 16-bit sizes and palette entries of three bytes.
+std::vector<std::uint8_t> Core_Bmp_File(int width, int height, int bits,
+                                        const std::vector<std::uint32_t>& palette,
+                                        const std::vector<std::uint8_t>& data) {
+    const std::uint32_t offset = 14 + 12 + 3 * static_cast<std::uint32_t>(palette.size());
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    Put_Le(out, offset + static_cast<std::uint32_t>(data.size()), 4);
+    Put_Le(out, 0, 4);
+    Put_Le(out, offset, 4);
+    Put_Le(out, 12, 4);
+    Put_Le(out, static_cast<std::uint32_t>(width), 2);
+    Put_Le(out, static_cast<std::uint32_t>(height), 2);
+    Put_Le(out, 1, 2);
+    Put_Le(out, static_cast<std::uint32_t>(bits), 2);
+    for (std::uint32_t colour : palette) Put_Le(out, colour, 3);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// All pixels, row by row from the top, in the order of BmpPicture::pixels.
+std::vector<std::uint32_t> Colours(const QImage& image) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+    return colours;
+}
+
+// The file decodes to exactly these pixels, both in the decoder's own result and in the image.
+void Expect_Pixels(const std::string& what, const std::vector<std::uint8_t>& file, QSize size,
+                   const std::vector<std::uint32_t>& expected, bool has_alpha = false) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Looks_Like_Bmp(file));
+    const BmpPicture bitmap = Decode_Bmp(file);
+    EXPECT_EQ(bitmap.error, "");
+    EXPECT_EQ(bitmap.width, size.width());
+    EXPECT_EQ(bitmap.height, size.height());
+    EXPECT_EQ(bitmap.has_alpha, has_alpha);
+    EXPECT_EQ(bitmap.pixels, expected);
+    const DecodedPicture decoded = Decode_Picture(As_Bytes(file));
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.problem;
+    EXPECT_EQ(decoded.image.size(), size);
+    EXPECT_EQ(decoded.image.hasAlphaChannel(), has_alpha);
+    EXPECT_EQ(Colours(decoded.image), expected);
+}
+
+// The decoder gives a reason and no pixels, and no image comes of the file.
+void Expect_Refused(const std::string& what, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(what);
+    const BmpPicture bitmap = Decode_Bmp(file);
+    EXPECT_FALSE(bitmap.error.empty());
+    EXPECT_TRUE(bitmap.pixels.empty());
+    EXPECT_TRUE(Decode_Picture(As_Bytes(file)).image.isNull());
 }
 
 }  // namespace
@@ -81,12 +159,62 @@
     }
 }
 
+TEST(PictureDecoding, HandBuiltPlainBitmapsDecodeToTheirExactPixels) {
+    // The bottom row comes first in the file unless the height is negative.
+    Expect_Pixels("1 bit",
+                  Bmp_File({.width = 3,
+                            .height = 2,
+                            .bits = 1,
+                            .palette = {0x000000, 0xFFFFFF},
+                            .data = {0xA0, 0, 0, 0, 0x40, 0, 0, 0}}),
+                  {3, 2}, {Black, White, Black, White, Black, White});
+    Expect_Pixels("4 bits",
+                  Bmp_File({.width = 3,
+                            .height = 2,
+                            .bits = 4,
+                            .palette = Grey_Palette,
+                            .data = {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}}),
+                  {3, 2}, {White, Light_Grey, Dark_Grey, Dark_Grey, Light_Grey, White});
+    Expect_Pixels("8 bits, top-down",
+                  Bmp_File({.width = 2,
+                            .height = -2,
+                            .bits = 8,
+                            .palette = Grey_Palette,
+                            .data = {0, 1, 0, 0, 2, 3, 0, 0}}),
+                  {2, 2}, {Black, Dark_Grey, Light_Grey, White});
+    // Without masks 16 bits are 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F.
+    Expect_Pixels("16 bits, top-down",
+                  Bmp_File({.width = 2,
+                            .height = -2,
+                            .bits = 16,
+                            .data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}}),
+                  {2, 2}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, White});
+    Expect_Pixels(
+        "24 bits",
+        Bmp_File({.width = 1, .height = 2, .bits = 24, .data = {1, 2, 3, 0, 4, 5, 6, 0}}), {1, 2},
+        {0xFF060504, 0xFF030201});
+    // No alpha mask is given, so the fourth byte does not make the pixel transparent.
+    Expect_Pixels("32 bits", Bmp_File({.bits = 32, .data = {1, 2, 3, 0}}), {1, 1}, {0xFF030201});
+
+    Expect_Pixels("core header, 1 bit",
+                  Core_Bmp_File(3, 2, 1, {0x0000FF, 0xFF0000}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+                  {3, 2},
+                  {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000});
+    Expect_Pixels("core header, 24 bits", Core_Bmp_File(1, 1, 24, {}, {1, 2, 3, 0}), {1, 1},
+                  {0xFF030201});
+}
+
 TEST(PictureDecoding, CutShortPlainBitmapIsRefusedButAMissingLastPaddingIsNot) {
     const QByteArray whole = Encoded(Pattern(13, 7, QImage::Format_RGB888), "BMP");
     // Dropping 2 bytes removes the last pad byte and one pixel byte of the top row, which is
     // stored last.
     EXPECT_TRUE(Refused_As_Incomplete(Decode_Picture(whole.left(whole.size() - 2))));
-    EXPECT_TRUE(Refused_As_Incomplete(Decode_Picture(whole.left(60))));
+    // From 60 bytes on every cut falls within the pixel data; a shorter file may lack part of the
+    // header instead, so there only the refusal counts.
+    for (qsizetype size = 60; size <= whole.size() - 2; ++size)
+        EXPECT_TRUE(Refused_As_Incomplete(Decode_Picture(whole.left(size)))) << size;
+    for (qsizetype size = 2; size < 60; ++size)
+        EXPECT_TRUE(Decode_Picture(whole.left(size)).image.isNull()) << size;
     // Only the final row's single pad byte is gone, and no pixel depends on it, so the picture is
     // still accepted.
     EXPECT_FALSE(Decode_Picture(whole.left(whole.size() - 1)).image.isNull());  // pad byte
@@ -98,34 +226,28 @@
 }
 
 TEST(PictureDecoding, CompleteRleStreamsDecode) {
-    // Row 1 (bottom) first: a run of 5; then a run of 2 and an absolute run of 2, padded.
-    const DecodedPicture rle8 = Rle8({5, 3, 0, 0, 2, 1, 0, 3, 2, 3, 0, 0, 0, 1}, 5, 2);
-    ASSERT_FALSE(rle8.image.isNull()) << rle8.problem;
-    // The first RLE line fills the bitmap's bottom row, which is row 1 of the top-down image, with
-    // index 3 (white).
-    EXPECT_EQ(rle8.image.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(rle8.image.pixel(3, 1), qRgb(255, 255, 255));
-    // The run of 2 with index 1 fills x 0 and 1 of the top row with 0x404040, which reads back as
-    // 64 grey.
-    EXPECT_EQ(rle8.image.pixel(1, 0), qRgb(64, 64, 64));
-    // The absolute bytes 2, 3 and 0 fill x 2 to 4 with 0x808080, white and black. The pad byte
-    // after them keeps the stream word-aligned.
-    EXPECT_EQ(rle8.image.pixel(2, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(rle8.image.pixel(4, 0), qRgb(0, 0, 0));
-
-    // RLE4: runs alternate the two nibbles; a run past the line's end is cut.
-    const DecodedPicture rle4 = Decode_Picture(As_Bytes(Bmp_File({.width = 3,
-                                                                  .height = 1,
-                                                                  .bits = 4,
-                                                                  .compression = 2,
-                                                                  .palette = Grey_Palette,
-                                                                  .data = {5, 0x13, 0, 1}})));
-    ASSERT_FALSE(rle4.image.isNull()) << rle4.problem;
-    // The byte 0x13 alternates index 1 and index 3, giving 1, 3, 1 for the three pixels. The last
-    // two of the five pixels the run names fall past the line and are dropped.
-    EXPECT_EQ(rle4.image.pixel(0, 0), qRgb(64, 64, 64));
-    EXPECT_EQ(rle4.image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(rle4.image.pixel(2, 0), qRgb(64, 64, 64));
+    // Row 1 (bottom) first: a run of 5 with index 3; then a run of 2 with index 1 and an absolute
+    // run of 3, whose pad byte keeps the stream word-aligned.
+    Expect_Pixels("RLE8 runs and a padded absolute run",
+                  Bmp_File(Rle8_Layout({5, 3, 0, 0, 2, 1, 0, 3, 2, 3, 0, 0, 0, 1}, 5, 2)), {5, 2},
+                  {Dark_Grey, Dark_Grey, Light_Grey, White, Black,  // top
+                   White, White, White, White, White});
+    // An even count of index bytes takes no pad byte.
+    Expect_Pixels("RLE8 absolute run without padding",
+                  Bmp_File(Rle8_Layout({0, 4, 0, 1, 2, 3, 0, 1}, 4, 1)), {4, 1},
+                  {Black, Dark_Grey, Light_Grey, White});
+
+    // RLE4: runs alternate the two nibbles; a run past the line's end is cut. The last two of the
+    // five pixels this run names are dropped.
+    Expect_Pixels("RLE4 run past the line's end",
+                  Bmp_File(Rle4_Layout({5, 0x13, 0, 1}, 3, 1)), {3, 1},
+                  {Dark_Grey, White, Dark_Grey});
+    // An absolute run of 5 takes three bytes, the last half used, and a pad byte.
+    Expect_Pixels(
+        "RLE4 absolute run",
+        Bmp_File(Rle4_Layout({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x20, 0, 1}, 5, 2)), {5, 2},
+        {Light_Grey, Black, Light_Grey, Black, Light_Grey,  // top
+         Dark_Grey, Light_Grey, White, Black, Dark_Grey});
 }
 
 TEST(PictureDecoding, RleStreamsThatLeavePixelsUnsetAreRefused) {
@@ -145,7 +267,20 @@
     const DecodedPicture early = Rle8({3, 1, 0, 0, 4, 1, 0, 1});
     EXPECT_NE(early.problem.find("row 1 ends early"), std::string::npos) << early.problem;
     // The last row full: a missing end-of-bitmap loses nothing.
-    EXPECT_FALSE(Rle8({4, 1, 0, 0, 4, 2}).image.isNull());
+    std::vector<std::uint8_t> stream = {4, 1, 0, 0, 4, 2};
+    Expect_Pixels("no end-of-bitmap", Bmp_File(Rle8_Layout(stream)), {4, 2},
+                  {Light_Grey, Light_Grey, Light_Grey, Light_Grey,  // top
+                   Dark_Grey, Dark_Grey, Dark_Grey, Dark_Grey});
+    // Any shorter form of the same stream leaves pixels unset.
+    while (!stream.empty()) {
+        stream.pop_back();
+        Expect_Refused("RLE8 cut to " + std::to_string(stream.size()) + " bytes",
+                       Bmp_File(Rle8_Layout(stream)));
+    }
+    Expect_Refused("RLE4 line ends early", Bmp_File(Rle4_Layout({2, 0x11, 0, 1}, 3, 1)));
+    Expect_Refused("RLE4 jump over x 1",
+                   Bmp_File(Rle4_Layout({1, 0x11, 0, 2, 1, 0, 1, 0x11, 0, 1}, 3, 1)));
+    Expect_Refused("RLE4 cut absolute run", Bmp_File(Rle4_Layout({0, 3, 0x12}, 3, 1)));
 }
 
 TEST(PictureDecoding, StrayPaletteIndexesAndUnsupportedHeadersAreRefused) {
@@ -155,6 +290,17 @@
     EXPECT_NE(stray.problem.find("palette"), std::string::npos);
     // The RLE path checks run indexes against the palette too: index 7 is out of range.
     EXPECT_TRUE(Rle8({4, 7, 0, 0, 4, 1, 0, 1}).image.isNull());
+    // Index 4 is the first one past the four entries.
+    Expect_Refused("index 4 at 8 bits",
+                   Bmp_File({.bits = 8, .palette = Grey_Palette, .data = {4, 0, 0, 0}}));
+    Expect_Refused(
+        "index 4 at 4 bits",
+        Bmp_File({.width = 2, .bits = 4, .palette = Grey_Palette, .data = {0x34, 0, 0, 0}}));
+    Expect_Refused("index 4 in an RLE8 absolute run",
+                   Bmp_File(Rle8_Layout({0, 4, 0, 1, 2, 4, 0, 1}, 4, 1)));
+    Expect_Refused("index 4 in an RLE4 run", Bmp_File(Rle4_Layout({3, 0x14, 0, 1}, 3, 1)));
+    Expect_Refused("index 4 in an RLE4 absolute run",
+                   Bmp_File(Rle4_Layout({0, 3, 0x12, 0x40, 0, 1}, 3, 1)));
     for (const BmpLayout& layout :
          {BmpLayout{.bits = 7, .data = {0, 0, 0, 0}}, BmpLayout{.width = 0, .data = {0, 0, 0, 0}},
           BmpLayout{.width = 100000, .height = 100000, .bits = 24},
@@ -229,6 +375,24 @@
     ASSERT_FALSE(argb.image.isNull()) << argb.problem;
     EXPECT_TRUE(argb.image.hasAlphaChannel());
     EXPECT_EQ(argb.image.pixel(0, 0), qRgba(3, 2, 1, 0));
+
+    Expect_Pixels("5-6-5, all channels",
+                  Bmp_File({.width = 2,
+                            .height = -2,
+                            .bits = 16,
+                            .compression = 3,
+                            .masks = {0xF800, 0x07E0, 0x001F},
+                            .data = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}}),
+                  {2, 2}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, White});
+    // A half transparent pixel keeps its colour and its alpha as the file has them.
+    Expect_Pixels("half transparent beside opaque",
+                  Bmp_File({.width = 2,
+                            .height = 1,
+                            .bits = 32,
+                            .compression = 6,
+                            .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+                            .data = {1, 2, 3, 0x80, 1, 2, 3, 0xFF}}),
+                  {2, 1}, {0x80030201, 0xFF030201}, true);
 }
 
 TEST(PictureDecoding, OtherFormatsGoThroughTheToolkitAndCutIconsAreRefused) {
@@ -251,4 +415,11 @@
     EXPECT_TRUE(Refused_As_Incomplete(Decode_Picture(icon)));
     // Bytes that match no picture format give a null image.
     EXPECT_TRUE(Decode_Picture(QByteArray("no picture")).image.isNull());
-}
+
+    // The bitmap decoder does not claim the other formats, nor an empty file.
+    const std::vector<std::uint8_t> png_start = {0x89, 'P', 'N', 'G'};
+    const std::vector<std::uint8_t> icon_start = {0, 0, 1, 0};
+    EXPECT_FALSE(Looks_Like_Bmp(png_start));
+    EXPECT_FALSE(Looks_Like_Bmp(icon_start));
+    EXPECT_FALSE(Looks_Like_Bmp({}));
+}
